The PostgreSQL fault test loses the server in one place only: the sixth read of the first report, whose file already exists from an earlier run. Nothing covers a server that goes down at the very first read of a later report, after the same run has built one successfully and with no older file for the lost report. Please cover that case too. The lost report and the one after it should each fail with one error line and leave no file, and the reports before and after the outage should be built correctly. The existing scenario must keep all its checks.

The test sets HaltInReport to 2, HaltAtRead to 6 and ResumeAtReport to 4. The link's first batch of reads is the status class load, so the server goes at the sixth read of the first real report and returns when the third begins. The checks are written for exactly that outage: reports 0 and 1 must fail, and reports 2 and 3 must be built. The position of the outage is therefore fixed both in the setup and in the expected results.

This leaves an edge uncovered. The report that loses the server during its reads is the one for 09:45, and its file is there from an earlier run, so the test proves that the old file survives. It does not prove that a report cut off during its reads leaves nothing behind when there was no old file. The report for 10:00 also has no file, but it begins while the server is already down, so it never gets as far as reading a value. Nor does the test lose a session that has already served a complete report, or lose the server at the first value read.

One new scenario can cover all of this: the server goes at the first read of report 1, the one for 10:00. Report 0 is built before that, report 2 begins while the server is still down, and report 3 begins after the server returns. I prefer this to simply changing the 6 to 1, because that would drop the outage halfway through the reads and would still hit the report that has an old file.

The two scenarios need the same store, server copy, template, kept report and parsing of the host's lines. Copying the body into a second TEST would duplicate all of that, so I turn the body into a function, CheckAServerLost, that takes the index of the first failed report and the read at which the server goes. Both outages last the same: the server returns when the second report after the interrupted one begins. ResumeAtReport can therefore be derived from HaltInReport and needs no parameter. I also keep the name of the existing test, in case the test setup selects it by name.

With the arguments 0 and 6, the link gets HaltInReport 2, HaltAtRead 6 and ResumeAtReport 4, the same values as now. Reports 0 and 1 must fail, reports 2 and 3 must be built, and the folder must hold the files for 09-45, 10-15 and 10-30. With the arguments 1 and 1, the link gets 3, 1 and 5. Reports 1 and 2 must fail, reports 0 and 3 must be built, and the folder must hold only 09-45 and 10-30. The present lines cannot express the second outage, because their loop over 0 and 1 would look for an error in report 0, which succeeds there.

The expected files need some care. The 09:45 file belongs in the set in both scenarios: in the first it is the untouched old file, and in the second the run builds it again. I start the set with that name and add each report that must be built, so inserting 09:45 twice does no harm. The comparison with keptBytes can stay unconditional, because a rebuilt 09:45 report should have the same reference bytes. The expected lambda already accepts quarter 0, which gives start minus fifteen minutes, the time for which the kept report is built.

The checks stay as strict as they are. Each failed report must have exactly one error line, and that line must name the lost telemetry connection. Each built report must have its line with the full path and must match the bytes from the embedded store. The directory listing is compared as a whole set, so a leftover file for 10:00 or 10:15 fails the new scenario.

One assumption lies outside these lines: a failure at the first read is reported with the same message as one at the sixth. That is probably so, since the link's value reads go through the same PostgreSQL connection. If the halt did not take effect, the scenario would not pass silently, because report 1 would then have no error line and the count of one would fail. The cost is one more temporary server start, which I accept because each scenario needs a server that it can stop.

@@ -1,6 +1,7 @@
-// A PostgreSQL server that goes down in the middle of a report, under the
-// task's schedule over a simulated clock: that report fails with one line and
-// the report that was there is kept; a pass while the server is down fails the
+// A PostgreSQL server that goes down in the middle of a report, or at its very
+// first read, under the task's schedule over a simulated clock: that report
+// fails with one line, the report that was there is kept, and where there was
+// none no file is left; a pass while the server is down fails the
 // same way; once the server is back, the next pass connects again and builds.
 #include <gtest/gtest.h>
 
@@ -70,7 +71,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ReportPgFault, AServerLostInAReportFailsItKeepsTheOldFileAndALaterPassBuilds) {
+// The reports of one run, in the order the passes build them.
+const char* const kReportFiles[] = {"20240305-09-45.xls", "20240305-10-00.xls", "20240305-10-15.xls",
+                                    "20240305-10-30.xls"};
+
+// Runs the task over the four reports with a server that goes at read
+// haltAtRead (from 1) of report firstFailed (from 0): that report and the next
+// one fail, the others are built.
+void CheckAServerLost(int firstFailed, int haltAtRead) {
   TReportHome home;
   TReportStore sqlite(home / "store.db", false);
   TOwnPgServer server;
@@ -99,12 +107,12 @@
   const std::string keptBytes = Bytes(kept);
 
   TRealBuilderTask task(link, handle, home.Path().string());
-  // The first batch of reads is the status class load of the first pass. The
-  // template reads 12 links: the server goes at the sixth read of the first
-  // report and is back when the third begins.
-  link.HaltInReport = 2;
-  link.HaltAtRead = 6;
-  link.ResumeAtReport = 4;
+  // The first batch of reads is the status class load of the first pass, so
+  // report 0 is the link's second batch. The template reads 12 links. The server
+  // is back when the second report after the interrupted one begins.
+  link.HaltInReport = 2 + firstFailed;
+  link.HaltAtRead = haltAtRead;
+  link.ResumeAtReport = link.HaltInReport + 2;
   task.Run(start - 10 / kSecondsPerDay, start + 45 / kMinutesPerDay + 30 / kSecondsPerDay);
   EXPECT_EQ(link.Reports, 1 + 4);
 
@@ -117,7 +125,7 @@
       reports.back().push_back(line);
   }
   ASSERT_EQ(reports.size(), 4u) << task.host.Text();
-  for (int failed : {0, 1}) {
+  for (int failed : {firstFailed, firstFailed + 1}) {
     int errors = 0;
     for (const std::string& line : reports[failed]) {
       if (line.find("[ERR]") == std::string::npos) continue;
@@ -129,16 +137,28 @@
   auto has = [&](int report, const std::string& line) {
     return std::find(reports[report].begin(), reports[report].end(), line) != reports[report].end();
   };
-  EXPECT_TRUE(has(2, "Сформирован файл: " + folder + "/20240305-10-15.xls")) << task.host.Text();
-  EXPECT_TRUE(has(3, "Сформирован файл: " + folder + "/20240305-10-30.xls")) << task.host.Text();
+  // The report of 09:45 is there whether or not this run built it again.
+  std::set<std::string> expectedFiles = {kReportFiles[0]};
+  for (int built = 0; built < 4; ++built) {
+    if (built == firstFailed || built == firstFailed + 1) continue;
+    const std::string file = folder + "/" + kReportFiles[built];
+    EXPECT_TRUE(has(built, "Сформирован файл: " + file)) << task.host.Text();
+    EXPECT_TRUE(Bytes(file) == expected(built)) << file;
+    expectedFiles.insert(kReportFiles[built]);
+  }
 
   std::set<std::string> files;
   for (const auto& e : fs::directory_iterator(folder)) files.insert(e.path().filename().string());
-  EXPECT_EQ(files, (std::set<std::string>{"20240305-09-45.xls", "20240305-10-15.xls", "20240305-10-30.xls"}));
+  EXPECT_EQ(files, expectedFiles);
   EXPECT_TRUE(Bytes(kept) == keptBytes) << "the report that was there changed";
-  EXPECT_TRUE(Bytes(folder + "/20240305-10-15.xls") == expected(2));
-  EXPECT_TRUE(Bytes(folder + "/20240305-10-30.xls") == expected(3));
   link.rlkDisconnect(handle);
 }
 
+TEST(ReportPgFault, AServerLostInAReportFailsItKeepsTheOldFileAndALaterPassBuilds) { CheckAServerLost(0, 6); }
+
+// The session has served a whole report, and the lost one has no older file.
+TEST(ReportPgFault, AServerLostAtTheFirstReadOfALaterReportLeavesNoFileAndALaterPassBuilds) {
+  CheckAServerLost(1, 1);
+}
+
 }  // namespace
